The board rows compare their expected banks only with what the CPU reads, so a debugger showing a different ROM bank would go unnoticed there. Have every row also confirm that the debugger's view of the mapped ROM agrees with the CPU's, naming the address on failure.

mapsexpectedbanks makes a row's writes, compares the banks seen through the page table with the expected ones, and then checks that the mapped pages lie inside their images. All of that concerns the CPU's side. The debugger reads ROM through debugreadrom, which works out the bank itself, so it can be wrong while the page table is right. The rows already bring the boards into many different banking states, which makes this test the natural place to compare the two views.

I put the comparison in a small helper that returns an empty text when the views agree, as pagesoutside does. A bare EXPECT_EQ inside a loop would repeat the same failure for many addresses, whereas the helper stops at the first difference and names the address and both values. Passing bank -1 to debugreadrom asks for whatever is mapped at the moment, so the rows need no new field and no expected value has to be written twice.

The test images carry a four-byte tag at the start of each 4 KiB page, holding the bank number, the page within the bank and 0xA5. Reading those four bytes and the last byte of all eight ROM pages is therefore enough to tell banks apart, without going through all 32 KiB for each row. A bank past the end of the image needs no special case, because both sides should read 0xFF there. I leave cartridge RAM out: debugreadram takes its own bank and force arguments, and whether it accepts -1 in the same way still has to be checked.

Take the row "generic back to plain style", which expects bank 1 at 0x4000 after writing 2 to 0x4000. If the debugger wrongly took that 2 as the ROM bank, the present checks would still pass, since the CPU reads tag byte 1. With the comparison, the row fails with "address 16384: the CPU reads 1, the debugger 2". When both read 1 there and agree at the other sampled addresses, the text is empty and the row passes.

@@ -170,6 +170,23 @@
     {"generic back to plain style", tboard::generic, 6, {{0x6000, 0}, {0x6000, 1}, {0x4000, 2}}, 0, 1, 2},
 };
 
+// Empty when the debugger, asked for the bank mapped at the moment, reads the same ROM bytes as the
+// CPU; otherwise the first sampled address where the two differ.
+std::string debuggerdiffers(const tinstalled& t) {
+    for (uint32_t page = 0; page < 0x8000; page += 0x1000) {
+        // The four tag bytes tell the banks apart; 0xFFF is the other edge of the page.
+        for (uint16_t o : {0, 1, 2, 3, 0xFFF}) {
+            const uint16_t a = uint16_t(page + o);
+            const int cpu = t.read(a);
+            const int debugger = t.cart->debugreadrom(-1, a);
+            if (cpu != debugger)
+                return "address " + std::to_string(a) + ": the CPU reads " + std::to_string(cpu) +
+                       ", the debugger " + std::to_string(debugger);
+        }
+    }
+    return {};
+}
+
 class specialbanks : public testing::TestWithParam<tbankcase> {};
 
 TEST_P(specialbanks, mapsexpectedbanks) {
@@ -186,6 +203,9 @@
     // An empty text means that each directly mapped page lies inside its image. Correct tags alone
     // would not show a page that starts inside and runs past the end.
     EXPECT_EQ(pagesoutside(t.pages, *t.cart), "");
+    // The debugger finds the mapped bank on its own way, not through the page table, so it could be
+    // wrong where the CPU is right.
+    EXPECT_EQ(debuggerdiffers(t), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(special, specialbanks, testing::ValuesIn(bankcases), [](const auto& info) {
